A partition whose first sector is damaged is listed poorly even when its volume still holds a readable backup boot sector. On a GPT disk such a basic data partition is missing from the drive tree. On an MBR disk a type 0x07 partition, primary or logical, is always called NTFS, although exFAT volumes use that type too. In both cases, please name the partition from a surviving FAT32, exFAT or NTFS backup boot sector. A type 0x07 partition without a backup should remain NTFS. A GPT partition listed this way takes a number like any other, so later partitions move up by one.

The GPT walk reads one sector per used entry, at `firstLba * units`, and passes it to `RecogniseBootSignature`. When that returns an empty name, the visitor returns true and moves on without recording anything. A partition with a wiped or unreadable first sector therefore vanishes from the list. In a recovery program that is an unfortunate partition to lose, because a damaged boot sector is a common reason to open the disk at all.

The MBR walk and the EBR chain behave differently, since they fall back on the type byte through `PrimaryTypeName` and `LogicalTypeName`. The partition is listed, but type 0x07 always yields "NTFS". The same byte is used for exFAT, so an exFAT volume with a damaged first sector gets the wrong name. That name probably steers later choices as well: `FsChoiceFor` turns partition-list names into the Deep page's file-system choice.

FAT32, exFAT and NTFS each keep a copy of the boot sector in a conventional place. FAT32 normally puts it at sector 6 of the volume, exFAT starts its backup boot region at sector 12, and NTFS uses the last sector of the partition. One helper, `BackupBootName`, can look at these three places for all the walks. It counts in the disk's own sectors, so on a disk with 4,096-byte sectors, where `units` is 8, the first two places lie 48 and 96 units after `start`.

I accept a sector only when `RecogniseFileSystem` returns the kind that belongs to that place. A FAT32 boot sector at sector 12, or an NTFS one at sector 6, is not the backup this layout predicts, and is more likely file data or a leftover. Passing the sector to `RecogniseBootSignature` and taking any non-empty name would be shorter, but it would give up this check. I also prefer it to guessing by size with something like `GuessFsBySize`, which can never answer exFAT and would list a GPT partition on no evidence from its contents.

The order of the places matters. A quick format rewrites the start of a partition but can leave an old NTFS backup in the last sector. If a volume has been reformatted from NTFS to exFAT, both copies may be present, and the one near the start is the newer. So the helper tries FAT32 and exFAT first and NTFS last.

Stale copies are also the reason to limit when the backup is consulted. A GPT partition of a type that belongs to another system may have a blank first sector and still carry an old NTFS backup at its end, and listing it as NTFS would be wrong. I therefore ask for a backup only when the GPT type is basic data, which FAT, exFAT and NTFS share. In the MBR walks I ask only for type 0x07. The FAT types already name their file system, and a leftover NTFS copy must not override them.

For a GPT example, take 512-byte sectors and a basic data entry from LBA 2048 to 206847, holding exFAT with a zeroed first sector. Today sector 2048 names nothing and the entry is skipped. With the helper, `end` is 206848 and the places are 2054, 2060 and 206847. Sector 2060 decodes as exFAT, so the partition is recorded as "exFAT" from 2048 to 206847, which keeps the inclusive end that the list uses for GPT. For an MBR example, a type 0x07 entry with start 2048 and size 204800 covers the same sectors. Today it is "NTFS"; with the exFAT copy at 2060 it becomes "exFAT". With no copy in any place, `otherwise` carries the type's name and the result is still "NTFS".

Some bounds need care. A size of zero makes `end` equal to `start`, so the helper returns `otherwise` at once, and the subtraction `end - units` never goes below `start`. Each place must fit entirely inside the partition, which matters for very small ones. A truncated image may have entries whose end lies past the disk, so a place at or beyond `diskSectorCount` is skipped, unless that count is 0, which in the GPT walk means unknown. In that case the read itself decides.

The cost is at most three further one-sector reads, and only for a partition whose first sector names nothing. In the GPT walk the `kMaxGptUsedEntries` limit still bounds the total, but the comment there speaks of one read per entry and needs correcting. A further consequence is that a disk whose sole partition is found this way now has a listed partition, so discovery probably stops queueing it for the automatic partition search. That still has to be checked, though it seems right to me.

Tests should cover a GPT basic data partition with a blank first sector and each of the three backups in turn, plus one with no backup, which stays unlisted. A GPT partition of another type with an NTFS copy in its last sector must stay unlisted too. For MBR, a primary and a logical type 0x07 partition with an exFAT copy should be named "exFAT", and "NTFS" without it. A case with 4,096-byte sectors should pin down the scaling by `units`, and one with both an exFAT and an old NTFS copy should pin down the order.

@@ -81,9 +81,44 @@
     });
 }
 
+// The basic data partition type {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} as it
+// is stored on disk; FAT, exFAT and NTFS volumes share it.
+constexpr std::array<std::uint8_t, 16> kBasicDataType = { 0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0,
+    0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7 };
+
+// File system named by a surviving backup boot sector, for a partition whose
+// first sector names none and whose type covers several file systems;
+// `otherwise` when there is no backup. `start` and `end` (just past the
+// partition) count 512-byte units, `units` of them to a disk sector.
+std::string BackupBootName(const ScanContext& session, const std::string& path, std::uint64_t start, std::uint64_t end,
+    std::uint64_t diskSectorCount, std::uint64_t units, const std::string& otherwise)
+{
+    if (end <= start)
+        return otherwise;
+    struct BackupPlace {
+        std::uint64_t sector;
+        FsKind kind;
+    };
+    // A format rewrites the first sectors but may leave an older NTFS backup
+    // in the last one, so that place is asked last.
+    const BackupPlace places[] = {
+        { start + 6 * units, FsKind::Fat32 },
+        { start + 12 * units, FsKind::ExFat },
+        { end - units, FsKind::Ntfs },
+    };
+    for (const BackupPlace& place : places) {
+        if (place.sector + units > end || (diskSectorCount != 0 && place.sector >= diskSectorCount))
+            continue;
+        // Only the file system that keeps its backup here counts.
+        if (RecogniseFileSystem(ReadOne(session, path, place.sector)) == place.kind)
+            return FsKindText(place.kind);
+    }
+    return otherwise;
+}
+
 // Records the logical partitions of the extended partition at `chainBase`
 // (in the disk's sectors of `units` 512-byte units), each named by its first
-// sector or else by its type.
+// sector, for type 0x07 by a backup boot sector, or else by its type.
 void WalkEbrChain(ScanContext& session, const std::string& path, std::uint64_t chainBase, std::uint64_t diskSectorCount,
     std::uint32_t units, TreeHandle diskItem)
 {
@@ -95,14 +130,18 @@
     for (const LogicalPartition& logical : DecodeEbrChain(read, chainBase, diskSectorCount / units)) {
         // Inside the disk, whose units fit 64 bits: no product overflows.
         const std::uint64_t start = logical.start * units;
+        const std::uint64_t end = start + std::uint64_t { logical.entry.size } * units;
         Sector first = ReadOne(session, path, start);
         std::string fs = RecogniseBootSignature(first);
-        if (fs.empty())
+        if (fs.empty()) {
             fs = LogicalTypeName(logical.entry.type);
+            // NTFS and exFAT share type 0x07: a backup tells them apart.
+            if (logical.entry.type == 0x07)
+                fs = BackupBootName(session, path, start, end, diskSectorCount, units, fs);
+        }
         if (fs.empty())
             continue;
-        if (!RecordPartition(session, disk, fs, start, start + std::uint64_t { logical.entry.size } * units, diskItem,
-                false))
+        if (!RecordPartition(session, disk, fs, start, end, diskItem, false))
             return;
     }
 }
@@ -138,6 +177,8 @@
         // Every partition that starts inside the disk is listed, up to its
         // last sector; an entry past the end holds no volume of this disk.
         const std::uint64_t start = std::uint64_t { entry.start } * units;
+        // 64-bit end: start + size of two 32-bit fields may pass 2^32.
+        const std::uint64_t end = start + std::uint64_t { entry.size } * units;
         if (start >= diskSectorCount)
             continue;
         Sector first = ReadOne(session, path, start);
@@ -156,10 +197,11 @@
             fs = PrimaryTypeName(entry.type);
             if (fs.empty())
                 continue;
+            // NTFS and exFAT share type 0x07: a backup tells them apart.
+            if (entry.type == 0x07)
+                fs = BackupBootName(session, path, start, end, diskSectorCount, units, fs);
         }
-        // 64-bit end: start + size of two 32-bit fields may pass 2^32.
-        if (!RecordPartition(session, disk, fs, start, start + std::uint64_t { entry.size } * units, diskTreeItem,
-                false))
+        if (!RecordPartition(session, disk, fs, start, end, diskTreeItem, false))
             return;
     }
     if (haveExtended)
@@ -182,7 +224,7 @@
         // Unused entries may sit between used ones: skip them and go on.
         if (decoded.IsUnused() || decoded.type == kMsrType)
             return true;
-        // Each used entry costs a read: a bounded number of them is examined.
+        // Each used entry costs one to four reads: a bounded number is examined.
         if (++used > kMaxGptUsedEntries)
             return false;
         std::uint64_t firstLba = decoded.firstLba;
@@ -194,12 +236,17 @@
         if (firstLba >= kLbaLimit)
             return true;
         lastLba = std::min(lastLba, kLbaLimit);
-        Sector first = ReadOne(session, path, firstLba * units);
+        const std::uint64_t start = firstLba * units;
+        const std::uint64_t end = (lastLba + 1) * units;
+        Sector first = ReadOne(session, path, start);
         std::string fs = RecogniseBootSignature(first);
+        // Other types may hold a foreign volume over an old NTFS backup.
+        if (fs.empty() && decoded.type == kBasicDataType)
+            fs = BackupBootName(session, path, start, end, diskSectorCount, units, {});
         if (fs.empty())
             return true;
         // The list keeps GPT's inclusive end: the last unit of the last sector.
-        return RecordPartition(session, disk, fs, firstLba * units, (lastLba + 1) * units - 1, diskTreeItem, false);
+        return RecordPartition(session, disk, fs, start, end - 1, diskTreeItem, false);
     });
 }
 
